Closing the terminal, or losing the session it belongs to, kills a running grab on the spot: SIGHUP is not watched, so the run gets no chance to stop after the frame in hand. A hang-up should ask the run to stop just as a first SIGINT or SIGTERM does, and be reported by its name, SIGHUP. A hang-up that follows an earlier signal must not cut the stopping run short, while a second SIGINT or SIGTERM still ends the process at once. A process started to ignore SIGHUP, as under nohup, must keep ignoring it.

The list of watched signals holds SIGINT and SIGTERM only. A SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default ends the process immediately. A grab that runs in a terminal window or a remote session is lost when that window closes, although the same run would stop in good order on Ctrl-C.

The machinery for an orderly stop is already here. The first caught signal is stored in `caught_signal` and one byte goes down the wake pipe. The grab code checks `watch.signal()` against zero and sets a wake action that aborts a waiting grab, so it does not care which signal came. Adding SIGHUP to `kWatchedSignals` gives a hang-up that same path, and the callers need no change.

Adding it to the list is not enough, though, because of how `OnSignal` treats a repeat. Its `else` branch restores the default handler and raises the signal again, which is right for someone who presses Ctrl-C twice. A closing terminal can deliver SIGHUP twice without anyone insisting: a shell may pass it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With the branch as it is, the second SIGHUP would kill the run that the first one had just asked to stop.

So the branch must exclude SIGHUP, whichever signal came first. Take SIGINT followed by SIGHUP, when someone presses Ctrl-C and then closes the window. Under the present lines the SIGHUP ends the process by its default action. Under the new lines the exchange fails because `caught_signal` already holds SIGINT, the condition on the `else` is false, and the handler returns with the run still stopping. `signal()` goes on giving SIGINT. For SIGHUP followed by SIGTERM, the exchange also fails, but the condition is true, so the process ends at once. A run that hangs while it stops can still be ended that way.

The other trap is nohup. It starts a program with SIGHUP ignored, and installing a handler unconditionally would override that and stop exactly the runs that were meant to outlive the terminal. The disposition has to be looked at before it is replaced. Calling `sigaction` with a null new action does that, and a small `IsIgnored` helper wraps it. It starts from a zeroed struct, so a failed query reads as not ignored.

The destructor needs the same care. It sets every watched signal to `SIG_DFL`, and once SIGHUP is in the list that would turn an ignored hang-up into a fatal one after the watch ends. I considered remembering in a flag whether the constructor installed the handler, but the current disposition already tells. If the constructor left SIGHUP alone it is still `SIG_IGN`, and if the constructor took it over it is `OnSignal`. Asking the same question in both places needs no extra state, so one `SetHandlers` function can serve the constructor and the destructor.

I keep this exception to SIGHUP and do not extend it to SIGINT. A shell without job control starts background jobs with SIGINT ignored, and today the watch catches SIGINT there regardless. A script may rely on sending SIGINT to such a job to stop it, so respecting the ignored state for SIGINT would take away something that works now.

`SignalName` also has to learn the new signal. For SIGHUP the present conditional expression falls through to the generic "signal", and that text would end up in the grab report, in both its prose and its JSON form. A `switch` with a case for each of the three signals reads better than a third nested conditional, and the generic answer stays for any other number. Readers of the report can now meet "SIGHUP" as an interrupting signal, which is a new value in an existing field. The exit status is 128 plus the signal number, so a hang-up gives 129 on Linux, the same status a shell shows for a process that SIGHUP killed.

Inside the handler the change adds only an integer comparison, so the comment about async-signal safety stays true. The new query through `sigaction` runs in the constructor and destructor, not in the handler. The comments in the header still speak of SIGINT and SIGTERM alone and should mention SIGHUP when that file is next touched.

A test can raise SIGHUP under a watch and expect `signal()` to return SIGHUP and the wake action to run, then raise it again and expect the process to survive. A child process should show that SIGTERM after SIGHUP is still fatal. Another case should set SIGHUP to `SIG_IGN` before making the watch, raise it, expect `signal()` to stay 0, and check that the disposition is still `SIG_IGN` after the watch is gone. `SignalName` needs one check for SIGHUP beside those for the two older names.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+// SIGHUP is the hang-up that comes when the terminal or its session goes away.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kWake = 'w';
 constexpr char kQuit = 'q';
 
@@ -27,13 +28,34 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the watched signals.  A hang-up that the process
+// ignores, as it does when started by nohup, stays ignored: such a run is
+// meant to outlive its terminal.  The watch itself never ignores a signal, so
+// the same test holds when the handlers are installed and when they go.
+void SetHandlers(void (*handler)(int)) {
+  for (const int signal_number : kWatchedSignals) {
+    if (signal_number == SIGHUP && IsIgnored(signal_number)) continue;
+    SetHandler(signal_number, handler);
+  }
+}
+
+// The first signal asks the run to stop; a later SIGINT or SIGTERM ends the
+// process at once.  A later hang-up does nothing: a closing terminal can send
+// more than one, from the shell and from the kernel, and the run is stopping
+// already.
 // Async-signal-safe: an atomic exchange, write, sigaction and raise only.
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
   int none = 0;
   if (caught_signal.compare_exchange_strong(none, signal_number)) {
     [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &kWake, 1);
-  } else {
+  } else if (signal_number != SIGHUP) {
     SetHandler(signal_number, SIG_DFL);
     raise(signal_number);  // delivered when this handler returns
   }
@@ -59,11 +81,11 @@
   caught_signal.store(0);
   if (!OpenWakePipe()) return;
   thread_ = std::thread(&InterruptWatch::Watch, this);
-  for (const int signal_number : kWatchedSignals) SetHandler(signal_number, OnSignal);
+  SetHandlers(OnSignal);
 }
 
 InterruptWatch::~InterruptWatch() {
-  for (const int signal_number : kWatchedSignals) SetHandler(signal_number, SIG_DFL);
+  SetHandlers(SIG_DFL);
   if (!thread_.joinable()) return;
   Send(kQuit);
   thread_.join();
@@ -90,7 +112,16 @@
 }
 
 const char* SignalName(int signal_number) {
-  return signal_number == SIGTERM ? "SIGTERM" : signal_number == SIGINT ? "SIGINT" : "signal";
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
 }
 
 int ExitStatusForSignal(int signal_number) {
